The staff list's search compares texts by exact characters apart from case. Someone who types "renee" does not find the student "Renée", and a class stored as "Class  5" with two spaces does not turn up for "class 5". On a keyboard without accented letters, such entries are hard to reach at all. The search should ignore accents on letters and differences in the amount of white space, both in the typed text and in the student name, class label and title. A blank search still passes every item, and the words must still occur together in the order typed.

matchesSearch trims the typed text, lower-cases it and looks for it in the student name, class label and title, which are joined by spaces and lower-cased as well. Case is the only difference between the two sides that this removes. An accented letter stays a different character from the plain one, and two spaces inside a stored text stay two spaces, because trimmed() only takes white space off the ends of the typed text.

Take an item with student name "Renée", class label "Class  5" with two spaces, and title "Merit Certificate". At present the search "renee" is compared with a haystack that starts with "renée", so contains() returns false. The search "class 5" fails as well, because the haystack holds "class  5". There is also a less obvious case: "é" can be stored as one character or as "e" followed by U+0301. The two look the same on screen, yet today even a correctly typed "renée" misses the name if the record uses the other spelling.

I want one function that turns a text into the form the search compares, and I want both sides to pass through it. searchText lower-cases the text, decomposes it with normalization form D, leaves out the combining marks, and finishes with simplified(), which trims the ends and reduces each inner run of white space to one space. For the example the haystack becomes "renee class 5 merit certificate", so "renee", "renée" and "class 5" are all found. It also means that typing "renée" finds a student stored as "Renee", which is what ignoring accents has to mean if both sides are treated alike.

Which marks to leave out matters. The tempting test is the Unicode category of non-spacing marks, but in Indic scripts that category includes vowel signs, and without them different names would become equal. I therefore drop only the range U+0300 to U+036F, the general combining diacritics. Latin accents decompose into that range, including letters that carry two of them. A few letters outside Latin are affected too: Cyrillic "й" compares as "и". That makes the search a little more generous there, which I accept for a list filter.

I considered composing the text again with form C after the marks are gone, but that could lose matches that work today. If a record stores a Devanagari letter and its nukta as two characters, the bare letter finds it now; composition could merge the two into one character, and the bare letter would then miss. Staying in the decomposed form avoids this, and the only effect is that a base letter also finds the same letter with a mark. Letters such as "ø", which have no decomposition, remain distinct.

filteredGroups currently calls matchesSearch for every item that passes the class and date filters, with the same filters.search, so the typed text is prepared again each time. With lower-casing alone that hardly matters, but decomposing and rebuilding the string is more work. I therefore split the comparison into holdsText, which expects a text that searchText has already prepared. filteredGroups prepares the search once before its loops, and matchesSearch becomes a one-line wrapper. Its signature has to stay, since the tests call it directly.

The blank check moves into holdsText and looks at the prepared text, so an empty search or one made of spaces still passes every item before any haystack is built. The date filter is still tested first in filteredGroups. The search text must still occur as one piece, and it may still run from the end of the name into the class label, because the three parts are joined just as before. I leave matching words in any order alone, since that would change what a search of several words means.

Tests for matchesSearch should pin down "renee" against "Renée" and the reverse, the one-character and two-character spellings of "é", a doubled space on either side, and a search made only of spaces. A Devanagari pair that differs only in a vowel sign should stay apart. One case through filteredGroups with an accented name is also worth having, because it no longer goes through matchesSearch.

@@ -6,7 +6,9 @@
  * parents' lists take the shorter path of groupStudentDocuments. Both groupings find their buckets
  * with indexFor and order the copies with sortNewestFirst, so the first copy of a kind is the
  * newest one. Sorting and date filtering share one reader of time stamps, documentStamp, and so
- * agree on what a record's date is. Nothing is remembered between calls.
+ * agree on what a record's date is. The search compares texts only in the form searchText gives
+ * them, so case, accents and the amount of white space do not matter. Nothing is remembered
+ * between calls.
  */
 #include "screens/documents/published_documents.h"
 
@@ -89,6 +91,23 @@
         return next;
     }
     return *found;
+}
+
+// A text in the form the search compares: lower case, without accents, trimmed, and with every
+// run of white space as one space. "Renée" gives "renee", however its "é" is stored.
+QString searchText(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and its combining marks.
+    const QString parts = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        // Only the general combining diacritics go. The whole category of non-spacing marks would
+        // include the vowel signs of Indic scripts, and different names would become equal.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain.append(c);
+    }
+    return plain.simplified();
 }
 
 // Compares UTF-16 code units, without a locale or a sense of numbers: "Class 10" comes before
@@ -462,15 +481,25 @@
     return stamp->day.addDays(seconds < 0 ? -1 : seconds / 86'400);
 }
 
-bool matchesSearch(const PublishedDocumentItem &item, const QString &search)
-{
-    const QString wanted = search.trimmed().toLower();
+namespace {
+
+// Whether the item's texts hold wanted, which must come from searchText; an empty one passes
+// every item.
+bool holdsText(const PublishedDocumentItem &item, const QString &wanted)
+{
     if (wanted.isEmpty())
         return true;
     // The search text must occur as one piece. As the three parts are joined by spaces, it may run
     // from the end of the student's name into the class label.
-    const QString haystack = (item.studentName + QLatin1Char(' ') + item.classLabel + QLatin1Char(' ') + item.title).toLower();
+    const QString haystack = searchText(item.studentName + QLatin1Char(' ') + item.classLabel + QLatin1Char(' ') + item.title);
     return haystack.contains(wanted);
+}
+
+} // namespace
+
+bool matchesSearch(const PublishedDocumentItem &item, const QString &search)
+{
+    return holdsText(item, searchText(search));
 }
 
 bool matchesDateFilter(const PublishedDocumentItem &item, const QString &year, const QString &month)
@@ -492,6 +521,8 @@
 {
     std::vector<PublishedClassGroup> shown;
     const bool allClasses = filters.classLabel == QLatin1String("all");
+    // Prepared once here, not again for every item.
+    const QString wanted = searchText(filters.search);
     for (const PublishedClassGroup &group : groups) {
         if (!allClasses && group.label != filters.classLabel)
             continue;
@@ -499,7 +530,7 @@
         // again.
         PublishedClassGroup kept{group.label, {}};
         for (const PublishedDocumentItem &item : group.items) {
-            if (matchesDateFilter(item, filters.year, filters.month) && matchesSearch(item, filters.search))
+            if (matchesDateFilter(item, filters.year, filters.month) && holdsText(item, wanted))
                 kept.items.push_back(item);
         }
         if (!kept.items.empty())
